The tests can give an environment variable a temporary value but cannot take one away, so nothing checks which folders XdgPaths::FromEnvironment picks when the XDG folder variables are absent. Cover that common case, and still leave the caller's environment as it was.

ScopedEnvironment offers Set, which records the old value in m_saved and then calls ::setenv. The destructor walks m_saved backwards to undo this. The closest a test can get to an absent variable is Set with an empty string, and that is a different state: after Set("XDG_DATA_HOME", "") getenv returns a pointer to an empty string, not a null pointer. Many sessions define none of the XDG folder variables, so the defaults for absent variables are what many users actually get, and they deserve a check of their own.

I add an Unset member that calls Set with an empty value and then ::unsetenv. Going through Set reuses the saving step, so there is still one place that builds a Saved record. Calling ::unsetenv directly in the test would be shorter, but it would lose the old value and leak the change into later tests in the same process.

Restoring needs no change. If XDG_DATA_HOME holds /srv/data beforehand, the record has wasSet true and that value, and the destructor sets it again. If the variable does not exist beforehand, wasSet is false and the destructor leaves it unset. The brief empty value between the two calls does no harm, because nothing reads the environment in between. As with Set, only the name pointer is stored; the new test passes string literals, so the pointers stay valid.

The test unsets the two config and two data variables and points HOME at the temporary root. XdgPaths documents ~/.config and ~/.local/share for the user, /etc/xdg for configDirs, and /usr/local/share followed by /usr/share for dataDirs. I compare the dataDirs vector whole, because its order is part of the lookup. HOME has to be set as well, otherwise the expected paths would depend on the account that runs the tests. The test only computes paths, so it reads and writes none of the user's settings.

@@ -55,6 +55,12 @@
         // that did not exist rather than leave it empty.
         m_saved.push_back({name, old != nullptr, old != nullptr ? old : ""});
         ::setenv(name, value.c_str(), 1);
+    }
+    // Removes the variable for one test. Set saves the old value first, so the destructor puts it
+    // back in the same way.
+    void Unset(const char* name) {
+        Set(name, "");
+        ::unsetenv(name);
     }
     ~ScopedEnvironment() {
         // Restored newest first, so a name set several times ends with its oldest saved value.
@@ -222,6 +228,21 @@
     EXPECT_TRUE(fs::exists(fromEnvironment.program));
 }
 
+TEST_F(FileAssociationsTest, UnsetFolderVariablesGiveTheXdgDefaults) {
+    ScopedEnvironment environment;
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+        environment.Unset(name);
+    }
+    environment.Set("HOME", root.Path().string());
+    const XdgPaths defaults = XdgPaths::FromEnvironment();
+    EXPECT_EQ(defaults.configHome, root / ".config");
+    EXPECT_EQ(defaults.configDirs, std::vector<fs::path>{"/etc/xdg"});
+    EXPECT_EQ(defaults.dataHome, root / ".local/share");
+    // The order counts: the local folder is looked up before the distribution's.
+    EXPECT_EQ(defaults.dataDirs, (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+}
+
 TEST_F(FileAssociationsTest, AnUnwritableListFailsWithItsReasonAndWritesNothing) {
     // A folder in place of the user list makes the write fail.
     fs::create_directories(UserList());
